The web view window benchmark opens exactly two windows, so its warm figures come from one sample, and its memory figures cannot separate a one-off cost from growth that repeats with each window. Let the person running it ask for more windows with `--windows <count>`. A longer run should also report how the shown and loaded times of the windows after the first are spread, and how much the main process grows per window. Without the option, the run and its output stay as they are. A count that is not a whole number of at least 2 should be refused with a message and exit code 1.

The benchmark takes one memory reading as a baseline, opens and closes a cold window, reads again, opens and closes a warm window, and reads a third time. Every figure it prints comes from those two calls to `openAndClose` and three calls to `pssMiB`. Nothing in `main` lets the caller ask for more, so the number of samples is fixed by the source.

That limits both results. The warm time is a single measurement of starting a process and loading a page, which is the sort of figure that moves with whatever else the machine is doing. The memory result has a similar problem. If the main process reads 60.00, 60.25 and 60.40 MiB, the program prints +0.25 and +0.40, and I cannot tell whether the last 0.15 MiB is noise, a one-time allocation or an amount that comes back with every window. Only a longer series answers that.

I want the count to be a command line option with 2 as its default. Raising the fixed number would make every run slower and change output that people may already compare between builds. With a default of 2, the loop for further windows does not execute and the extra report is skipped, so the existing lines are printed with the same figures and wording. One additional `pssMiB` reading still happens, but it is not printed in that case.

The option is read from `QCoreApplication::arguments()` after the `QGuiApplication` exists, so Qt has already taken out the arguments it handles itself. I look for `--windows` and take the argument that follows. Other arguments are ignored, as they are today, because `main` currently passes `argv` to Qt and does nothing else with it there. Rejecting unknown arguments would be stricter, but it could break an invocation that works now and has nothing to do with this need.

The minimum has to be 2, because the existing report names a first and a second window and divides one load time by the other. A count of 1 would leave three of the report's four lines without a value. So `--windows 1`, `--windows ten` and `--windows` with nothing after it all give 0 from the parser, and `main` prints a usage message to stderr and returns 1. This check sits before the demo panel starts, so a typing mistake does not cost a panel startup.

For the times I prefer minimum, median and maximum to a mean. Suppose the cold page loads in 900 ms and four warm pages load in 600, 640, 580 and 1500 ms. Today only the 900 and the first 600 are measured, and the ratio is 1.50. With `--windows 5` those two figures and the ratio are still printed, followed by a minimum of 580, a median of 620 and a maximum of 1500 ms. The mean would be 830 ms, which describes none of the four windows, while the median stays near the typical load and the maximum still exposes the slow one.

A time of -1 means that the signal never arrived, and such a value must not enter the statistics, or one failed load would become the minimum. I remove negative times before sorting and print how many of the windows contributed, for example 3 of 4. If none did, the line says so, which also avoids indexing an empty vector. An even number of remaining times takes the average of the two middle values.

For memory I divide the growth after the first window by the number of windows that followed it. The first window probably brings one-time costs in the main process, such as setting up process handling, and including it would hide the figure I am after. With 60.25 MiB after the first window and 61.15 MiB after the tenth, the new line gives +0.10 MiB per window. The total in brackets is still measured against the reading taken before any window, like the existing differences, so the two reports can be read together.

The further windows are opened before any result is printed. That way the check for whether the main process maps the web engine covers the whole series, and not just its first two windows. They use the same profile folder, so they are warm in the same sense as the second one. The comment beside that folder speaks of both windows and needs to describe a series instead. The usage comment at the top should mention the option too.

A check of this program should pin down three things. A run without the option prints its four lines and no more. Counts of 2 and above are accepted, with the additional report starting at 3. Finally, 1, a non-number and a missing value each end with exit code 1. The median is worth checking with an odd and an even number of times, and with a -1 among them. A large count makes the run proportionally longer, and I set no upper limit because that choice belongs to the person who starts it.

@@ -2,7 +2,9 @@
 // is closed again (the web engine lives in the window's own process, so it should not change),
 // and the time from a press to the window on screen and to its page loaded, for a first
 // (cold profile) and a second (warm) window against the demo's plan page.
-// Run under Xvfb: xvfb-run -a build/dev/bin/webview_window_bench
+// With --windows <count> (2 by default) more warm windows follow, and the spread of the warm times
+// and the main process's growth per window are printed as well.
+// Run under Xvfb: xvfb-run -a build/dev/bin/webview_window_bench [--windows <count>]
 #include "platform/webview_window.h"
 
 #include "../../demo/panel/demo_panel.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tavren;
 using namespace Qt::StringLiterals;
@@ -96,6 +100,35 @@
     return timing;
 }
 
+// The count after "--windows", or 2 without that option. Returns 0 if the count is missing, is not
+// a number or is below 2: the report always compares a first and a second window.
+int windowCount(const QStringList &arguments)
+{
+    const auto index = arguments.indexOf(u"--windows"_s);
+    if (index < 0)
+        return 2;
+    bool ok = false;
+    const int count = arguments.value(index + 1).toInt(&ok);
+    return ok && count >= 2 ? count : 0;
+}
+
+// Prints the spread of the times of the second and later windows. A time of -1 (its signal never
+// arrived) is left out, so 600, -1, 580 and 640 give min 580, median 600, max 640 (3 of 4).
+void printSpread(const char *label, std::vector<double> times)
+{
+    const std::size_t opened = times.size();
+    std::erase_if(times, [](double ms) { return ms < 0; });
+    if (times.empty()) {
+        std::printf("%s, windows 2 to %zu: none of %zu\n", label, opened + 1, opened);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s, windows 2 to %zu: min %.0f ms, median %.0f ms, max %.0f ms (%zu of %zu)\n", label, opened + 1,
+                times.front(), median, times.back(), times.size(), opened);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +136,11 @@
     // Must come before the QGuiApplication constructor, which picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+    const int count = windowCount(QCoreApplication::arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: webview_window_bench [--windows <count>], count at least 2\n");
+        return 1;
+    }
     demo::DemoPanel panel;
     if (!panel.start(demo::DemoPanelOptions::ephemeral())) {
         std::fprintf(stderr, "demo: %s\n", panel.lastError().c_str());
@@ -114,8 +152,8 @@
         std::fprintf(stderr, "the web engine library is not built\n");
         return 1;
     }
-    // Both windows share this folder: it is empty for the first and holds whatever that one left
-    // for the second.
+    // All windows share this folder: it is empty for the first and holds whatever the earlier ones
+    // left for each later one.
     QTemporaryDir profile;
     const QUrl url(QString::fromStdString(panel.apiBase()) + u"/#/plan/2"_s);
 
@@ -127,6 +165,16 @@
     const Timing warm = openAndClose(url, profile.path());
     const double afterSecond = pssMiB();
 
+    // The windows past the second are as warm as the second, so their times join its own.
+    std::vector<double> warmShown{warm.shownMs};
+    std::vector<double> warmLoaded{warm.loadedMs};
+    for (int opened = 2; opened < count; ++opened) {
+        const Timing timing = openAndClose(url, profile.path());
+        warmShown.push_back(timing.shownMs);
+        warmLoaded.push_back(timing.loadedMs);
+    }
+    const double afterAll = pssMiB();
+
     // Both signed differences are against the first reading: 60.00, 60.25 and 60.40 MiB print
     // +0.25 and +0.40.
     std::printf("main process PSS: before %.2f MiB, after one window %.2f MiB (%+.2f), after two %.2f MiB (%+.2f)\n",
@@ -137,5 +185,13 @@
     // never loaded.
     std::printf("press to page loaded:  first %.0f ms, second %.0f ms (ratio first/second %.2f)\n", cold.loadedMs,
                 warm.loadedMs, warm.loadedMs > 0 ? cold.loadedMs / warm.loadedMs : 0.0);
+    if (count > 2) {
+        // Growth is counted from the reading after the first window, which leaves out one-time
+        // costs: 60.25 MiB then and 61.15 MiB after ten windows print +0.10 per window.
+        std::printf("main process PSS: after %d windows %.2f MiB (%+.2f), %+.2f MiB per window after the first\n",
+                    count, afterAll, afterAll - before, (afterAll - afterFirst) / (count - 1));
+        printSpread("press to window shown", warmShown);
+        printSpread("press to page loaded", warmLoaded);
+    }
     return 0;
 }
